An `@property` rule is accepted with an initial value that contradicts its own syntax. With `syntax: "<length>"`, `initial-value: red` produces a registered property whose default is no length at all, and later code has to cope with it. Such a rule should be rejected as invalid, like one that lacks the value. The value should fit at least one alternative of the syntax, including its `+` or `#` list form. Keywords should match exactly as spelled. A function such as `calc()` should count as a fit for any type in angle brackets, and the syntax `*` should stay unrestricted.

The last step of `make_property_rule` asks only two things of the initial value. If the syntax does not start with `*` after its leading blanks, the value has to be present and not empty. The value is never compared with the syntax, although both are in `rule` at that point. The rule model calls the rule valid only with an initial value unless the syntax is the universal `*`, and a mismatch makes the rule meaningless.

A concrete input shows it. Take `syntax: "<length> | auto"`, `inherits: false` and `initial-value: red`. Today `universal` is false, `rule.initial_value` holds one identifier, and the function returns the rule. The parser turns whatever `make_property_rule` returns into a `Rule`, so a property with the default `red` enters the stylesheet. It should get an empty optional, which this function already uses for every other invalid rule.

To compare, I need the syntax as a list of alternatives. The validator already walks them: it reads a type or an identifier, then an optional multiplier, then `|`. It throws that knowledge away and returns a bool. Writing a second, looser splitter on `|` inside `make_property_rule` would be possible, but then two pieces of code would have to agree on blanks and multipliers. I prefer to let the existing walk record what it reads.

So the walk becomes `read_property_syntax`, which fills a vector of `SyntaxComponent`. Each entry holds the text of one alternative, with its angle brackets if it is a type, and the multiplier character or `'\0'`. Keeping the brackets in the text is enough to tell `<length>` from a keyword called `length`, so no separate flag is needed. `is_valid_property_syntax` is declared in the header, so it keeps its name and signature and simply calls the new reader. The accepted syntaxes stay the same, because the conditions that lead to `return false` do not change.

The universal syntax returns before anything is recorded, so a successful read with an empty vector means `*`. Every other successful read passes through the `push_back` at least once. That lets `make_property_rule` test `components.empty()` instead of skipping blanks and looking at the first character again. The syntax is then read twice per rule, once to validate the descriptor and once after all descriptors are known. I accept that, because a duplicate `syntax` descriptor can replace an earlier one, and only the final string matters. The strings are also short.

The comparison itself works on tokens. A percentage fits `<percentage>` and `<length-percentage>`, a string fits `<string>`, and a hash fits `<color>`. An unquoted url fits `<url>` and `<image>`. For dimensions the unit decides, and `length_unit_from_name`, `angle_unit_from_name`, `time_unit_from_name` and `resolution_unit_from_name` already answer that. A plain number fits `<number>`, and it fits `<integer>` only when `is_integer` is set. A number equal to zero also fits the two length types, since CSS allows a length of `0` without a unit.

Functions need a deliberate choice. `calc(1px + 2px)` is a length, `rgb(0 0 0)` is a color, and deciding what an arbitrary function yields requires the typed value layer, which sits above this one. I therefore let a function pass for any type in angle brackets. Rejecting a valid rule would be worse than missing an odd one here, because the author would lose the whole registration. Color names get the same treatment: any identifier passes for `<color>` unless it is a reserved one, because this layer has no table of colors. The reserved names are the CSS-wide keywords and `default`, which `is_reserved_custom_ident` already covers.

A keyword alternative is stricter. It accepts only an identifier with exactly the same text, so `Auto` does not fit `auto`, and a function does not fit it either. The type names in the syntax are compared exactly as well, so this is consistent with how the string is read.

The multiplier decides how many components the value may have. Without one, the value must be a single component, which works because a declaration's value arrives trimmed and without comments. With `+`, all components other than whitespace must fit. With `#`, the value goes through `split_commas`, and each trimmed piece must be one fitting component, so an empty piece fails. `<transform-list>` takes no multiplier but is itself a list, so it is handled like `+`.

With the new lines, the first example reads as two components, `<length>` and `auto`. The identifier `red` is not a length and differs from `auto`, so the result is an empty optional. With `12px` instead, the unit `px` is a length unit, and the rule is returned. For `syntax: "<color>#"`, the value `red, blue` splits into two pieces of one identifier each and fits. The value `red blue` is one piece of three components, including the whitespace, and is rejected, whereas today it is accepted.

One lifetime detail matters. The components hold views into `rule.syntax`, so they must be read from that string after the descriptor loop and must not be used once `rule` has been moved out. Both hold, since the vector is local and the last comparison happens before `return rule`.

Tests should pin down a mismatch for a type and for a keyword, a match through the second alternative, and both list forms with a good and a bad value. They should also cover `0` and `5` under `<length>`, `1.5` under `<integer>`, and `calc()` under `<length>`. An arbitrary value under `*`, with and without leading blanks, must still be accepted, as must a universal rule without an initial value. Existing tests that register properties with careless initial values would now fail, so those still have to be checked.

@@ -5,7 +5,8 @@
  * false. List-shaped preludes go through split_commas first and each piece is trimmed, so an empty
  * piece is seen by the caller and can be rejected there. One bad piece rejects the whole prelude
  * instead of being skipped. make_property_rule also reads the rule's declaration block, since its
- * descriptors decide whether the rule is valid.
+ * descriptors decide whether the rule is valid. It compares the initial value with the syntax by
+ * tokens and units only; functions are not evaluated.
  */
 #include "css/detail/preludes.h"
 
@@ -191,10 +192,19 @@
   return &t[0].token;
 }
 
+namespace {
+
+// One alternative of a property syntax. The text is a view into the syntax string.
+struct SyntaxComponent {
+  std::string_view text;   // "<length>" with its brackets, or a plain identifier
+  char multiplier = '\0';  // '+', '#' or none
+};
+
 // Accepts either a lone "*" or components separated by "|", each a known type in angle brackets or
 // a plain identifier, optionally followed by "+" or "#". For "<length># | auto" the first turn
 // reads the type and its "#", stops at "|", and the second turn reads "auto" up to the end.
-bool is_valid_property_syntax(std::string_view s) {
+// Appends the components to out; after a successful read, none means the universal "*".
+bool read_property_syntax(std::string_view s, std::vector<SyntaxComponent>& out) {
   std::size_t i = 0;
   auto skip_ws = [&]() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
@@ -220,6 +230,7 @@
     skip_ws();
     // Reached with nothing left for an empty string or after a trailing "|"; both are invalid.
     if (i >= s.size()) return false;
+    std::size_t begin = i;
     bool transform_list = false;
     if (s[i] == '<') {
       std::size_t end = s.find('>', i);
@@ -238,18 +249,79 @@
       std::string_view ident = s.substr(start, i - start);
       if (is_reserved_custom_ident(ident) || (ident[0] >= '0' && ident[0] <= '9')) return false;
     }
+    SyntaxComponent component{s.substr(begin, i - begin)};
     // The multiplier must touch its component: in "<length> +" the space is skipped later and the
     // "+" is then rejected for not being "|".
     if (i < s.size() && (s[i] == '+' || s[i] == '#')) {
       if (transform_list) return false;
+      component.multiplier = s[i];
       ++i;
     }
+    out.push_back(component);
     any = true;
     skip_ws();
     if (i == s.size()) return any;
     if (s[i] != '|') return false;
     ++i;
   }
+}
+
+// Judges one component value by its token. What a function yields is not known here, so it passes
+// for any type; color names are not looked up either.
+bool component_fits(std::string_view text, const ComponentValue& v) {
+  const Token& t = v.token;
+  if (text.front() != '<') return t.kind == TokenKind::Ident && t.text == text;
+  if (v.is_function()) return true;
+  std::string_view type = text.substr(1, text.size() - 2);
+  bool length = type == "length" || type == "length-percentage";
+  switch (t.kind) {
+    case TokenKind::Number:
+      // A zero length may go without its unit.
+      return type == "number" || (type == "integer" && t.is_integer) ||
+             (length && t.value == 0.0f);
+    case TokenKind::Percentage:
+      return type == "percentage" || type == "length-percentage";
+    case TokenKind::Dimension:
+      return (length && length_unit_from_name(t.text)) ||
+             (type == "angle" && angle_unit_from_name(t.text)) ||
+             (type == "time" && time_unit_from_name(t.text)) ||
+             (type == "resolution" && resolution_unit_from_name(t.text));
+    case TokenKind::String:
+      return type == "string";
+    case TokenKind::Url:
+      return type == "url" || type == "image";
+    case TokenKind::HashId:
+    case TokenKind::HashUnrestricted:
+      return type == "color";
+    case TokenKind::Ident:
+      return (type == "color" || type == "custom-ident") && !is_reserved_custom_ident(t.text);
+    default:
+      return false;
+  }
+}
+
+// Expects a trimmed value that is not empty.
+bool value_fits(const SyntaxComponent& component, ComponentSpan value) {
+  if (component.multiplier == '#') {
+    for (ComponentSpan piece : split_commas(value)) {
+      ComponentSpan t = trim_whitespace(piece);
+      if (t.size() != 1 || !component_fits(component.text, t[0])) return false;
+    }
+    return true;
+  }
+  bool many = component.multiplier == '+' || component.text == "<transform-list>";
+  if (!many && value.size() != 1) return false;
+  for (const ComponentValue& v : value) {
+    if (!v.is_whitespace() && !component_fits(component.text, v)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool is_valid_property_syntax(std::string_view s) {
+  std::vector<SyntaxComponent> components;
+  return read_property_syntax(s, components);
 }
 
 // Needs a custom property name, a valid syntax and an inherits value. Descriptors with other names
@@ -285,17 +357,17 @@
     }
   }
   if (!have_syntax || !have_inherits) return std::nullopt;
-  // The syntax is stored as written, so leading blanks are skipped before looking for "*". The
-  // string has already been validated, hence a leading "*" means it is the whole syntax.
-  std::string_view syntax = rule.syntax;
-  while (!syntax.empty() && (syntax.front() == ' ' || syntax.front() == '\t' || syntax.front() == '\n')) {
-    syntax.remove_prefix(1);
-  }
-  bool universal = !syntax.empty() && syntax.front() == '*';
-  // Only the universal syntax may go without an initial value; any other needs one that is present
-  // and not empty.
-  if (!universal && (!rule.initial_value || rule.initial_value->empty())) return std::nullopt;
-  return rule;
+  // The string has already been validated, so the read succeeds and no components means "*".
+  std::vector<SyntaxComponent> components;
+  read_property_syntax(rule.syntax, components);
+  // Only the universal syntax may go without an initial value; any other needs one that is not
+  // empty and fits at least one of its components.
+  if (components.empty()) return rule;
+  if (!rule.initial_value || rule.initial_value->empty()) return std::nullopt;
+  for (const SyntaxComponent& component : components) {
+    if (value_fits(component, *rule.initial_value)) return rule;
+  }
+  return std::nullopt;
 }
 
 // Returns the name as written, although the excluded names are matched without regard to case.
